The eight alternating cross-network effects, ATTABA to ATUBAB, have their change statistics written out twice: once for a toggle in A and once for a toggle in B, with the networks exchanged by hand. Each of these lines also repeats the effect's name up to three times. One wrong row or name would give a wrong change for only one of the two networks, which is hard to notice. Please have each rule stated once, in terms of the toggled network and the other one. Every value, the order in which positions are written and the returned sum must stay exactly as they are.

The last part of `cross_structural_section` handles the alternating effects in two branches. When the toggle is in A, the four ABA effects are sums over third actors and the four BAB effects are a single base term. When the toggle is in B, the roles are exchanged. That makes sixteen statements for eight effects, and the statements in one branch are those of the other with A and B swapped.

The swap is exact, and I check it effect by effect before relying on it. For a toggle in A, ATTABA visits `oBi` with `oAj` and `iAi` with `iBj`. For a toggle in B, ATTBAB visits `oAi` with `oBj` and `iBi` with `iAj`. If G is the toggled network and H the other one, both are `oHi` with `oGj` and `iGi` with `iHj`. The same holds for AT-C, AT-D and AT-U, and for the counts, which always come from the toggled network in the path sums and from the other network in the base terms.

Today nothing in the code enforces this mirror. A reader has to compare eight row names per effect across two branches, and a slip in one branch affects only the toggles of one network. The repeated names carry a similar risk: `put(DEff::ATTABA, alt_paths(DEff::ATTABA, ...))` behind a slot test on `DEff::ATTABA` takes the slot from one mention and the λ from another. If the two disagreed, the code would still compile and would use another effect's weights.

So I give these effects their own function, `cross_alternating_section`, which receives G and H instead of A and B. Inside it, `path_group` holds the four path sums and `base_group` the four base terms, and each takes the four effect ids it writes. The only thing that still depends on `inA` is which group gets the ABA ids and which gets the BAB ids.

The order of writing matters, because `digraph_change_stats` promises a sum added in that order, and floating-point addition is sensitive to it. The present code writes ABA before BAB in both branches, and AT-T, AT-C, AT-D, AT-U within each. I keep that by calling `path_group` first for a toggle in A and `base_group` first for a toggle in B. Always running the path group first would be shorter, but for a toggle in B it would put the BAB effects ahead of the ABA ones and could change the last bits of the sum.

The split into two functions does not disturb the order either. The alternating effects come after `IsoAB`, which is the last thing the remaining section writes. In `change_stats` the new function is called directly after `cross_structural_section`, under the same `counts.AB.s > 0` test and with the same offset, so each position is written in the same sequence as now.

I consider rewriting the star and triad effects in G and H as well, since they have the same two-branch shape. Their mirrored effects interleave in the catalogue, though: `InStar3AAB` for a toggle in A corresponds to `InStar3ABB` for a toggle in B, and `TABA` corresponds to `TBAB`. Writing them once would either change the order of addition or need an extra mapping step. The alternating effects fall into two whole groups, so they need neither.

The helper `put` reads the effect's entry once and takes the slot, the λ and the weights from that entry, so they can no longer come from different effects. It returns at once when the slot is -1, and it writes 0 for λ below 1, as `alt_base` and `alt_paths` do now. The counts are passed as small lambdas and not as numbers. A plain argument would be computed before the slot test, and for the sparse form a count can be a list intersection, so effects outside the model would start to cost time.

As a first example, take actors 0, 1 and 2 and the toggle 0->1 in A, with 1->2 present in A, 0->2 present in B, and no other arcs. Under the present lines ATTABA finds k = 2 in `oBi` and `oAj`, and reads `two_paths(A, 0, 2)`, which is 0. A count of 0 weighs 1, as `alt_weight` in the model header also has it, so the change is 1.0. Under the new lines G is A and H is B, k = 2 is found in `oHi` and `oGj`, the count is again 0, and the change is again 1.0.

Now exchange the networks: the toggle 0->1 is in B, 1->2 is in B and 0->2 is in A. Today a different statement, the one for ATTBAB in the else branch, gives 1.0. Under the new lines the same `put_paths(att, ...)` statement gives 1.0, with G now B and H now A. For a base term, take a toggle in A with λ = 2 and one 2-path from 0 to 1 in B. The weight of a count of 1 is 0.5, so ATTBAB changes by 2 × (1 - 0.5) = 1.0 both before and after.

The correction `c` needs care. After a removal in a dense network the 2-path matrices still count the arc that has just gone, so counts read from the toggled network are one too high. `put_paths` subtracts `c` from its counts, which all come from G, and `put_base` does not, because it reads H, which the toggle leaves alone. That is the present treatment. With the path sums gone from it, `cross_structural_section` has no use for `c`, and I drop that parameter.

The path sums keep their arithmetic. They start from 0.0, visit k in increasing order and add the first term before the second, which for AT-C matters when an actor satisfies both conditions. The shared-sender and shared-receiver counts are still read along the row of j or i, because those counts are symmetric, and the comment that explains this moves along with them.

I mark the new function `gnu::noinline`, like the one it comes from. The existing comment says that inlining the section into the entry slows the single-network models, and the same probably applies here. Models with cross-network structural effects pay one more call per toggle and eight slot tests they already make. The cost comment of the first section also has to change, since it names the alternating effects.

The existing property tests of adding, removing and the sparse form should pass unchanged, and they matter most here. An extra test worth having would pin the mirror itself: for random A and B, compare the ABA changes of a toggle in A with the BAB changes of the same toggle after exchanging the networks, with equal λ, and require exact equality. It should run for both forms, for adding and removing, and with λ at 1, above 1 and below 1. A separate check that the returned sum equals the products added in position order would guard the order of the two groups.

@@ -381,14 +381,14 @@
     }
 }
 
-// Structural cross-network effects, in the order of the catalogue. A and B are read as they
-// stand; the toggled one lacks i->j. O(n / 64 + degree) for the star, triad and alternating
-// effects, O(1) for the rest.
+// Structural cross-network effects before the alternating ones, in the order of the
+// catalogue. A and B are read as they stand; the toggled one lacks i->j. O(n / 64 + degree)
+// for the star and triad effects, O(1) for the rest.
 // Kept out of line, as the whole-block sections are: inlined into the entry it made the
 // common path of the single-network models slower.
 template <typename Net>
-[[gnu::noinline]] void cross_structural_section(Call& call, const Net& A, const Net& B, bool inA, int offset, int i, int j,
-                              int c) {
+[[gnu::noinline]] void cross_structural_section(Call& call, const Net& A, const Net& B, bool inA, int offset, int i,
+                                                int j) {
     const Model& model = call.model;
     auto slot = [&](DEff e) { return model[e].slot; };
     auto put = [&](DEff e, double value) { call.put(offset + slot(e), value); };
@@ -398,27 +398,6 @@
     const auto oBi = out_row(B, i), iBi = in_row(B, i), oBj = out_row(B, j), iBj = in_row(B, j);
     using Row = decltype(oAi);
     auto pc = [&](Row a, Row b) { return count_common(a, b); };
-
-    // Alternating base term: the new arc is a base arc, its count read from the other network.
-    auto alt_base = [&](DEff e, int count) {
-        const StructuralEffect& se = model[e];
-        if (se.lambda < 1.0f) return 0.0;
-        return static_cast<double>(se.lambda) * (1.0 - weights_of(model, se)(count));
-    };
-    // Alternating path terms: the new arc raises the 2-path count of base arcs of the other
-    // network; each such base arc adds the weight of its count before the change.
-    // Over k in (a1 & b1) | (a2 & b2), in increasing order.
-    auto alt_paths = [&](DEff e, Row a1, Row b1, Row a2, Row b2, auto&& termFirst, auto&& termSecond) {
-        const StructuralEffect& se = model[e];
-        if (se.lambda < 1.0f) return 0.0;
-        const Weights w = weights_of(model, se);
-        double v = 0.0;
-        row_for_each_either_common(a1, b1, a2, b2, [&](int k, bool f1, bool f2) {
-            if (f1) v += w(termFirst(k) - c);
-            if (f2) v += w(termSecond(k) - c);
-        });
-        return v;
-    };
 
     if (inA) {
         if (slot(DEff::ArcAB) != -1) put(DEff::ArcAB, Bij);
@@ -477,44 +456,72 @@
         if (in_degree(A, j) == 0 && out_degree(A, j) == 0 && in_degree(B, j) == 0 && out_degree(B, j) == 0) v -= 1;
         put(DEff::IsoAB, v);
     }
-    // The shared-sender and shared-receiver matrices are symmetric; their entries [k][x]
-    // are read as [x][k], along a row.
+}
+
+// Alternating cross-network effects, the last structural effects of the catalogue: AT-T,
+// AT-C, AT-D and AT-U with the 2-paths in A and the base arcs in B (ABA), then with the
+// 2-paths in B and the base arcs in A (BAB). G is the toggled network, without i->j, and H
+// the other one. The new arc lies on the 2-paths of one group and is a base arc of the
+// other, so every rule is written once, in G and H.
+// O(n / 64 + degree) for each effect of the path group, one count for each of the base group.
+// Kept out of line like the section above.
+template <typename Net>
+[[gnu::noinline]] void cross_alternating_section(Call& call, const Net& G, const Net& H, bool inA, int offset, int i,
+                                                 int j, int c) {
+    const Model& model = call.model;
+    // Writes effect e: what `value` gives for its λ and weights, 0 for λ < 1. The counts are
+    // read inside `value`, so an effect that is not in the model costs one test.
+    auto put = [&](DEff e, auto&& value) {
+        const StructuralEffect& se = model[e];
+        if (se.slot == -1) return;
+        call.put(offset + se.slot, se.lambda < 1.0f ? 0.0 : value(se.lambda, weights_of(model, se)));
+    };
+    // Base term: the new arc is a base arc, its count read from H.
+    auto put_base = [&](DEff e, auto&& count) {
+        put(e, [&](double lambda, const Weights& w) { return lambda * (1.0 - w(count())); });
+    };
+    // Path terms: the new arc raises the 2-path count in G of base arcs of H; each such base
+    // arc adds the weight of its count before the change.
+    // Over k in (a1 & b1) | (a2 & b2), in increasing order.
+    auto put_paths = [&](DEff e, auto a1, auto b1, auto a2, auto b2, auto&& countFirst, auto&& countSecond) {
+        put(e, [&](double, const Weights& w) {
+            double v = 0.0;
+            row_for_each_either_common(a1, b1, a2, b2, [&](int k, bool f1, bool f2) {
+                if (f1) v += w(countFirst(k) - c);
+                if (f2) v += w(countSecond(k) - c);
+            });
+            return v;
+        });
+    };
+
+    auto path_group = [&](DEff att, DEff atc, DEff atd, DEff atu) {
+        const auto oGi = out_row(G, i), iGi = in_row(G, i), oGj = out_row(G, j), iGj = in_row(G, j);
+        const auto oHi = out_row(H, i), iHi = in_row(H, i), oHj = out_row(H, j), iHj = in_row(H, j);
+        auto from_i = [&](int k) { return two_paths(G, i, k); };
+        auto to_j = [&](int k) { return two_paths(G, k, j); };
+        // The shared-sender and shared-receiver matrices are symmetric; their entries [k][x]
+        // are read as [x][k], along a row.
+        auto senders = [&](int k) { return shared_senders(G, j, k); };
+        auto receivers = [&](int k) { return shared_receivers(G, i, k); };
+        put_paths(att, oHi, oGj, iGi, iHj, from_i, to_j);
+        put_paths(atc, oGj, iHi, iGi, oHj, from_i, to_j);
+        put_paths(atd, oGi, oHj, oGi, iHj, senders, senders);
+        put_paths(atu, iGj, oHi, iGj, iHi, receivers, receivers);
+    };
+    auto base_group = [&](DEff att, DEff atc, DEff atd, DEff atu) {
+        put_base(att, [&] { return two_paths(H, i, j); });
+        put_base(atc, [&] { return two_paths(H, j, i); });
+        put_base(atd, [&] { return shared_senders(H, i, j); });
+        put_base(atu, [&] { return shared_receivers(H, i, j); });
+    };
+
+    // ABA before BAB for either toggle: the sum is added in the order of the catalogue.
     if (inA) {
-        // A is the path network of the ABA effects and the base network of the BAB effects.
-        if (slot(DEff::ATTABA) != -1)
-            put(DEff::ATTABA, alt_paths(DEff::ATTABA, oBi, oAj, iAi, iBj,
-                                        [&](int k) { return two_paths(A, i, k); }, [&](int k) { return two_paths(A, k, j); }));
-        if (slot(DEff::ATCABA) != -1)
-            put(DEff::ATCABA, alt_paths(DEff::ATCABA, oAj, iBi, iAi, oBj,
-                                        [&](int k) { return two_paths(A, i, k); }, [&](int k) { return two_paths(A, k, j); }));
-        if (slot(DEff::ATDABA) != -1)
-            put(DEff::ATDABA, alt_paths(DEff::ATDABA, oAi, oBj, oAi, iBj,
-                                        [&](int k) { return shared_senders(A, j, k); }, [&](int k) { return shared_senders(A, j, k); }));
-        if (slot(DEff::ATUABA) != -1)
-            put(DEff::ATUABA, alt_paths(DEff::ATUABA, iAj, oBi, iAj, iBi,
-                                        [&](int k) { return shared_receivers(A, i, k); }, [&](int k) { return shared_receivers(A, i, k); }));
-        if (slot(DEff::ATTBAB) != -1) put(DEff::ATTBAB, alt_base(DEff::ATTBAB, two_paths(B, i, j)));
-        if (slot(DEff::ATCBAB) != -1) put(DEff::ATCBAB, alt_base(DEff::ATCBAB, two_paths(B, j, i)));
-        if (slot(DEff::ATDBAB) != -1) put(DEff::ATDBAB, alt_base(DEff::ATDBAB, shared_senders(B, i, j)));
-        if (slot(DEff::ATUBAB) != -1) put(DEff::ATUBAB, alt_base(DEff::ATUBAB, shared_receivers(B, i, j)));
+        path_group(DEff::ATTABA, DEff::ATCABA, DEff::ATDABA, DEff::ATUABA);
+        base_group(DEff::ATTBAB, DEff::ATCBAB, DEff::ATDBAB, DEff::ATUBAB);
     } else {
-        // B is the base network of the ABA effects and the path network of the BAB effects.
-        if (slot(DEff::ATTABA) != -1) put(DEff::ATTABA, alt_base(DEff::ATTABA, two_paths(A, i, j)));
-        if (slot(DEff::ATCABA) != -1) put(DEff::ATCABA, alt_base(DEff::ATCABA, two_paths(A, j, i)));
-        if (slot(DEff::ATDABA) != -1) put(DEff::ATDABA, alt_base(DEff::ATDABA, shared_senders(A, i, j)));
-        if (slot(DEff::ATUABA) != -1) put(DEff::ATUABA, alt_base(DEff::ATUABA, shared_receivers(A, i, j)));
-        if (slot(DEff::ATTBAB) != -1)
-            put(DEff::ATTBAB, alt_paths(DEff::ATTBAB, oAi, oBj, iBi, iAj,
-                                        [&](int k) { return two_paths(B, i, k); }, [&](int k) { return two_paths(B, k, j); }));
-        if (slot(DEff::ATCBAB) != -1)
-            put(DEff::ATCBAB, alt_paths(DEff::ATCBAB, oBj, iAi, iBi, oAj,
-                                        [&](int k) { return two_paths(B, i, k); }, [&](int k) { return two_paths(B, k, j); }));
-        if (slot(DEff::ATDBAB) != -1)
-            put(DEff::ATDBAB, alt_paths(DEff::ATDBAB, oBi, oAj, oBi, iAj,
-                                        [&](int k) { return shared_senders(B, j, k); }, [&](int k) { return shared_senders(B, j, k); }));
-        if (slot(DEff::ATUBAB) != -1)
-            put(DEff::ATUBAB, alt_paths(DEff::ATUBAB, iBj, oAi, iBj, iAi,
-                                        [&](int k) { return shared_receivers(B, i, k); }, [&](int k) { return shared_receivers(B, i, k); }));
+        base_group(DEff::ATTABA, DEff::ATCABA, DEff::ATDABA, DEff::ATUABA);
+        path_group(DEff::ATTBAB, DEff::ATCBAB, DEff::ATDBAB, DEff::ATUBAB);
     }
 }
 
@@ -616,7 +623,10 @@
     if (block.s > 0) structural_section(call, G, toggle.inA ? 0 : kBlockEffects, offset, i, j, c);
     if (block.b + block.c + block.k + block.v > 0) attribute_section(call, G, toggle.inA, offset + block.s, i, j);
     const int offsetAB = counts.nA() + counts.nB();
-    if (counts.AB.s > 0) cross_structural_section(call, A, B, toggle.inA, offsetAB, i, j, c);
+    if (counts.AB.s > 0) {
+        cross_structural_section(call, A, B, toggle.inA, offsetAB, i, j);
+        cross_alternating_section(call, G, H, toggle.inA, offsetAB, i, j, c);
+    }
     if (counts.AB.b + counts.AB.c + counts.AB.k + counts.AB.v > 0)
         cross_attribute_section(call, H, toggle.inA, offsetAB + counts.AB.s, i, j);
     return call.sum;
